Portfolio::place_protective decides which child's stop-loss and take-profit may rest at the account, works out how many units each leg may take, and talks to the account, all in one long loop body with three separate withdrawal exits. The sizing rules are hard to check there, and a mistake would leave a position wrongly protected. Please restructure it so that the decision about levels and sizes reads on its own, apart from the account calls. The magnitude test against kFlatUnits in the trade step should also be worded one way. Account calls, leg sizes and ownership records must stay exactly as they are.

The body of Portfolio::place_protective does three jobs at once. It collects the symbols to visit, chooses and sizes the levels for each symbol, and then cancels and places legs at the account. The middle job is pure arithmetic over PortfolioInner, but it is interleaved with a withdraw lambda that changes both the record and the account. To check a sizing rule I have to keep track of which exit has already touched what.

The exits are the clearest symptom. The loop calls withdraw when the account holds nothing, when neither stop_choice nor target_choice is set, and when the room is no more than kFlatUnits. Each time it erases the entry of protective_owner, calls cancel_protective and continues. The normal path also calls cancel_protective once, and it erases the same entry when no leg is taken. So every path cancels exactly once, and a symbol without a resting leg always loses its record. That rule is true today, but it is spread over four places.

This gives me the shape of the solution. If the decision is a value that may be empty, the withdrawal exits are no longer special. An empty choice flows into the existing cancel, neither set_stop nor set_take_profit is called, legs stays empty, and the final branch erases the record. I therefore want a function that returns the chosen stop and take-profit for a symbol, and a loop that cancels, places what was chosen and records what was taken.

The decision splits along the questions that the old comments already raise. protective_symbols lists what to visit, keep_nearest compares two levels, and kept_after says what a child retains once the pending flow fills. choose_levels applies these to the children, leg_room limits a leg to the account's holding, and plan_legs combines them. They all take PortfolioInner by const reference or work on plain values, so the signatures themselves show that choosing a level changes no state and calls no account.

I considered making these steps private members of Portfolio. They need none of its members, though, only the shared state, and new members would mean changing the class declaration for something that is internal to the trade step. Free functions in the unnamed namespace, next to symbols_in_child_order, fit better. I also considered keeping the loop and only naming its lambdas, but the three exits would then remain, and they are the main obstacle to reading it.

The two small predicates come from the same need. The test std::fabs(x) > kFlatUnits appears in the dust sweep, for a leg's delta, for the net of a flow, and three times in the protective code. The comparison (a > 0.0) != (b > 0.0) appears three times there. above_flat and same_side give both a name. above_flat keeps the strict comparison, so exactly kFlatUnits still counts as none. A NaN also still fails the test, which matters because several call sites negate it.

Take a plain case: the account holds 15 and the mark is 100. Child 0 is long 10 with a stop at 95, and child 1 is long 5 with a stop at 98. The present lines choose child 0 first. Then they compare the distance 5 with the distance 2 and move to child 1, so a stop at 98 for 5 units rests, owned by index 1. keep_nearest makes the same comparison with the same reference price, and leg_room returns 15, so choose_levels and plan_legs give the same level, size and owner.

Now let child 1 also have a pending leg of -3, with a market_delta of -3. Today kept becomes 2, which is above flat and on the same side as 5, so the size is 2 and the room is 12. The new functions give 2 from kept_after and 12 from leg_room, so the stop at 98 is placed for 2 units. If instead the flow closes everything with a market_delta of -15, then after is 0, which is not on the side of a long holding. The room is 0 and plan_legs returns an empty choice. The loop then cancels and erases the record, as withdraw does now.

The cap by the account's holding matters when children oppose each other. If one child is long 10 with a stop and another is short 6, the account holds 4. The short child is skipped because it is on the other side, the long child's candidate has size 10, and the room is 4. The present loop over the two optionals cuts the size to 4, and std::min in plan_legs does the same.

I write the minima with std::min, and the argument order is deliberate. std::min(a, b) returns b only when b < a. So std::min(std::fabs(pos), std::fabs(kept)) matches the present conditional exactly, and std::min(now, std::fabs(after)) falls back to now when after is NaN, as the conditional falls back to room. This needs the algorithm header, which I include explicitly.

One corner looks odd but has to survive. When a symbol has no mark, the reference price is the new candidate's own level, so its distance is zero and any different earlier level loses. With stops at 95 and then 98 and no mark, 98 wins today. keep_nearest uses mark.value_or(c.level) and gives the same result, and its comment states it so that nobody assumes the first child wins. I do not change the rule here, since it decides which leg rests.

Two orderings move slightly. The room is now computed before the candidates, and a room at or below kFlatUnits returns early. Both conditions lead to the same withdrawal, so the result is the same whichever is tested first. The record is also erased after the account's cancel instead of before it. The cancel's result is discarded in either case, so the outcome does not depend on that order.

In protective_symbols the order of visits stays the same: symbols in child order first, then those with resting legs that no child asks to protect any more. The second group comes from the keys of a map, so it cannot contain duplicates, and a lookup in listed is enough where the present code also inserts. The check for an empty protective_owner stays, so the usual step without resting legs builds no extra map.

Nothing changes for callers: the builder calls used by the spec and the Python binding, and the direct rebalance_now calls in the tests, do not depend on how the legs are chosen. A test worth having would use a recording account and pin the sequence of cancel, stop and take-profit calls together with protective_owner. It should cover the nearest of two stops, a shrinking flow, a closing flow, opposing children and an account that refuses a leg. Such a test should pass equally before and after this work, which is the property I want to keep.

@@ -1,5 +1,6 @@
 #include "portfolio/mod.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,12 @@
 namespace {
 
 bool is_finite_positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether a signed number of units counts as more than none.
+bool above_flat(double units) { return std::fabs(units) > kFlatUnits; }
+
+// Whether two signed holdings are on one side (0 is not on the long side).
+bool same_side(double a, double b) { return (a > 0.0) == (b > 0.0); }
 
 double sum_in_order(const std::vector<double>& xs) {
   double s = 0.0;
@@ -29,6 +36,102 @@
     for (const auto& [sym, _] : m)
       if (seen.emplace(sym, true).second) out.push_back(sym);
   return out;
+}
+
+// ---- protective legs: which levels rest, and for how many units ----
+
+// One child's level that may rest at the account, for `size` units.
+struct Candidate {
+  double level;
+  double size;
+  std::size_t owner;
+};
+
+// The levels chosen to rest for one symbol; neither when nothing is left to
+// protect.
+struct LevelChoice {
+  std::optional<Candidate> stop;
+  std::optional<Candidate> take_profit;
+};
+
+// The symbols whose legs a trade step looks at: those the children ask to
+// protect, then those whose legs still rest at the account but that no child
+// asks to protect any more (the level filled, or was cancelled), so the legs
+// are withdrawn before they can fire again.
+std::vector<Symbol> protective_symbols(const PortfolioInner& in) {
+  std::vector<Symbol> out = symbols_in_child_order(in.protective);
+  if (in.protective_owner.empty()) return out;
+  std::map<Symbol, bool> listed;
+  for (const Symbol& s : out) listed.emplace(s, true);
+  for (const auto& [sym, _] : in.protective_owner)
+    if (listed.find(sym) == listed.end()) out.push_back(sym);
+  return out;
+}
+
+// Replaces `choice` by `c` when `c` is nearer the mark; the earlier child
+// keeps a tie. Without a mark a later, different level replaces the earlier.
+void keep_nearest(std::optional<Candidate>& choice, const Candidate& c, const std::optional<double>& mark) {
+  const double ref = mark.value_or(c.level);
+  if (!choice || std::fabs(choice->level - ref) > std::fabs(c.level - ref)) choice = c;
+}
+
+// What child `idx` keeps of its `pos` units once `flow` (null: none) has
+// filled.
+double kept_after(const PendingFlow* flow, std::size_t idx, double pos) {
+  double kept = pos;
+  if (flow != nullptr)
+    for (const Leg& l : flow->legs)
+      if (l.idx == idx) kept = pos + l.delta;
+  return kept;
+}
+
+// The most a leg may take off: what the account holds on its side, now and
+// once `flow` (null: none) has filled (a venue refuses a reduce-only leg
+// larger than the position). What a crossed level leaves a child beyond it
+// is settled at the next bar update (settle_crossed).
+double leg_room(double held, const PendingFlow* flow) {
+  const double now = std::fabs(held);
+  if (flow == nullptr) return now;
+  const double after = held + flow->market_delta;
+  return same_side(after, held) ? std::min(now, std::fabs(after)) : 0.0;
+}
+
+// Of the eligible children's levels, the nearest stop-loss and the nearest
+// take-profit, each sized to its own child's position. The market orders
+// just sent fill at the next open, before a leg can fire: a child whose flow
+// closes or reverses its position then has nothing left for its leg to
+// protect, and one whose flow shrinks it is protected for what it keeps, so
+// a leg never outgrows its child.
+LevelChoice choose_levels(const PortfolioInner& in, const Symbol& p, double held, const PendingFlow* flow) {
+  LevelChoice choice;
+  const std::optional<double> mark = in.mark(p);
+  for (std::size_t i = 0; i < in.protective.size(); ++i) {
+    const double pos = in.ledger(i).units(p);
+    if (!above_flat(pos) || !same_side(pos, held)) continue;
+    const auto it = in.protective[i].find(p);
+    if (it == in.protective[i].end()) continue;
+    const double kept = kept_after(flow, i, pos);
+    if (!above_flat(kept) || !same_side(kept, pos)) continue;
+    const double size = std::min(std::fabs(pos), std::fabs(kept));
+    const ProtectiveIntent& levels = it->second;
+    if (levels.stop) keep_nearest(choice.stop, Candidate{*levels.stop, size, i}, mark);
+    if (levels.take_profit) keep_nearest(choice.take_profit, Candidate{*levels.take_profit, size, i}, mark);
+  }
+  return choice;
+}
+
+// The legs to rest for `p` while the account holds `held` units of it, none
+// larger than the account has room for.
+LevelChoice plan_legs(const PortfolioInner& in, const Symbol& p, double held) {
+  if (!above_flat(held)) return {};
+  const auto it = in.pending.find(p);
+  const PendingFlow* flow = it == in.pending.end() ? nullptr : &it->second;
+  const double room = leg_room(held, flow);
+  if (!above_flat(room)) return {};
+  LevelChoice choice = choose_levels(in, p, held, flow);
+  if (choice.stop) choice.stop->size = std::min(choice.stop->size, room);
+  if (choice.take_profit) choice.take_profit->size = std::min(choice.take_profit->size, room);
+  return choice;
 }
 
 }  // namespace
@@ -129,10 +232,10 @@
     std::vector<Symbol> dust;
     for (const Ledger& l : in.ledgers)
       for (const auto& [sym, u] : l.positions)
-        if (!(std::fabs(u) > kFlatUnits)) dust.push_back(sym);
+        if (!above_flat(u)) dust.push_back(sym);
     for (const Symbol& sym : dust) {
       bool beyond = false;
-      for (const Ledger& l : in.ledgers) beyond = beyond || std::fabs(l.units(sym)) > kFlatUnits;
+      for (const Ledger& l : in.ledgers) beyond = beyond || above_flat(l.units(sym));
       if (beyond || account.position(sym).units != 0.0) continue;
       for (Ledger& l : in.ledgers) l.positions.erase(sym);
     }
@@ -182,13 +285,13 @@
       auto it = in.intents[i].find(s);
       if (it == in.intents[i].end()) continue;
       const double delta = it->second.target - in.ledger(i).units(s);
-      if (std::fabs(delta) > kFlatUnits) flow.legs.push_back(Leg{i, delta, it->second.id});
+      if (above_flat(delta)) flow.legs.push_back(Leg{i, delta, it->second.id});
     }
     if (flow.legs.empty()) continue;
     double net = 0.0;
     for (const Leg& l : flow.legs) net += l.delta;
     flow.market_delta = net;
-    if (!(std::fabs(net) > kFlatUnits)) {
+    if (!above_flat(net)) {
       in.pending[s] = std::move(flow);
       continue;
     }
@@ -218,89 +321,17 @@
 }
 
 void Portfolio::place_protective(wallet::Wallet& account, PortfolioInner& in) {
-  struct Candidate {
-    double level;
-    double size;
-    std::size_t owner;
-  };
-  const std::size_t n = in.protective.size();
-  std::vector<Symbol> symbols = symbols_in_child_order(in.protective);
-  // A symbol whose legs still rest at the account but that no child asks to
-  // protect any more (its level filled, or was cancelled) is visited too,
-  // so the legs are withdrawn before they can fire again.
-  if (!in.protective_owner.empty()) {
-    std::map<Symbol, bool> listed;
-    for (const Symbol& s : symbols) listed.emplace(s, true);
-    for (const auto& [sym, _] : in.protective_owner)
-      if (listed.emplace(sym, true).second) symbols.push_back(sym);
-  }
-  for (const Symbol& p : symbols) {
-    const double held = account.position(p).units;
-    const auto withdraw = [&] {
-      in.protective_owner.erase(p);
-      (void)account.cancel_protective(p);
-    };
-    if (!(std::fabs(held) > kFlatUnits)) {
-      withdraw();
-      continue;
-    }
-    // Of the eligible children's levels, the nearest stop-loss and the
-    // nearest take-profit rest, each sized to its own child's position.
-    std::optional<Candidate> stop_choice, target_choice;
-    const std::optional<double> m = in.mark(p);
-    auto consider = [&](std::optional<Candidate>& choice, const Candidate& c) {
-      if (!choice) {
-        choice = c;
-        return;
-      }
-      const double ref = m ? *m : c.level;
-      if (std::fabs(choice->level - ref) > std::fabs(c.level - ref)) choice = c;
-    };
-    // The market orders just sent fill at the next open, before a leg can
-    // fire: a child whose flow closes or reverses its position then has
-    // nothing left for its leg to protect, and one whose flow shrinks it is
-    // protected for what it keeps, so a leg never outgrows its child.
-    const auto flow = in.pending.find(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double pos = in.ledger(i).units(p);
-      if (!(std::fabs(pos) > kFlatUnits) || (pos > 0.0) != (held > 0.0)) continue;
-      auto it = in.protective[i].find(p);
-      if (it == in.protective[i].end()) continue;
-      double kept = pos;
-      if (flow != in.pending.end())
-        for (const Leg& l : flow->second.legs)
-          if (l.idx == i) kept = pos + l.delta;
-      if (!(std::fabs(kept) > kFlatUnits) || (kept > 0.0) != (pos > 0.0)) continue;
-      const double size = std::fabs(kept) < std::fabs(pos) ? std::fabs(kept) : std::fabs(pos);
-      if (it->second.stop) consider(stop_choice, Candidate{*it->second.stop, size, i});
-      if (it->second.take_profit) consider(target_choice, Candidate{*it->second.take_profit, size, i});
-    }
-    if (!stop_choice && !target_choice) {
-      withdraw();
-      continue;
-    }
-    // A leg takes off no more than the account holds on its side, now and
-    // once the flow just sent has filled (a venue refuses a reduce-only leg
-    // larger than the position). What a crossed level leaves a child beyond
-    // it is settled at the next bar update (settle_crossed).
-    double room = std::fabs(held);
-    if (flow != in.pending.end()) {
-      const double after = held + flow->second.market_delta;
-      room = (after > 0.0) != (held > 0.0) ? 0.0 : std::fabs(after) < room ? std::fabs(after) : room;
-    }
-    if (!(room > kFlatUnits)) {
-      withdraw();
-      continue;
-    }
-    for (std::optional<Candidate>* c : {&stop_choice, &target_choice})
-      if (*c && (*c)->size > room) (*c)->size = room;
+  for (const Symbol& p : protective_symbols(in)) {
+    // The cancel below runs whatever is chosen, so with nothing left to
+    // protect the legs of the last step are withdrawn and none follow.
+    const LevelChoice choice = plan_legs(in, p, account.position(p).units);
     // Only a leg the account took rests, so only its fill can come back.
     RestingLegs legs;
     (void)account.cancel_protective(p);
-    if (stop_choice && account.set_stop(p, stop_choice->level, wallet::Size::units(stop_choice->size)))
-      legs.stop = RestingLeg{stop_choice->owner, stop_choice->size};
-    if (target_choice && account.set_take_profit(p, target_choice->level, wallet::Size::units(target_choice->size)))
-      legs.take_profit = RestingLeg{target_choice->owner, target_choice->size};
+    if (const auto& c = choice.stop; c && account.set_stop(p, c->level, wallet::Size::units(c->size)))
+      legs.stop = RestingLeg{c->owner, c->size};
+    if (const auto& c = choice.take_profit; c && account.set_take_profit(p, c->level, wallet::Size::units(c->size)))
+      legs.take_profit = RestingLeg{c->owner, c->size};
     // A symbol with no leg taken keeps no record, as a restored state keeps none.
     if (legs.stop || legs.take_profit) {
       in.protective_owner[p] = legs;
